The trace demo handles each of its two pictures, the trace window and one frame of the about box, with separate code that keeps a path, remembers whether the PNG was written and prints a line if it was. The number of the about box frame is also written twice, once where the frame is caught and once in the printed text, so changing one leaves the other wrong. Both pictures should be taken and reported in one way, and the frame number should be stated once. The demo's output, its order and the files it writes must stay as they are.

The demo makes two pictures, and both follow the same three steps. A path is built under `dir`, `plat::writeWindowPng` writes the window to that path and returns a bool, and a line starting with "picture of" is printed if the bool is true. For the trace window, these steps use the locals `windowPng` and `windowShot` in `showTrace`. For the about box, the path goes into `FrameCatcher::png`, the result goes into `FrameCatcher::written`, and `aboutBoxFrame` returns that result so that `showTrace` can decide whether to print. It is one idea in two shapes, and a reader has to compare them to see that they agree.

The second problem is the frame number. `catchFrame` tests `catcher->frame++ == 5`, and the final `printf` has the words "frame 5 of the about box" fixed in its format string. Nothing connects the two. If I want frame 7 and change only the comparison, the demo pictures frame 7 and still tells the user that it is frame 5. The comment above `catchFrame` repeats the number too, so it is a third place to forget.

What belongs together is the path and the outcome of writing to it, so I put them in a small struct, `Picture`, with a `path` and a `written` flag that starts as false. `take` writes the given window to `path` and stores the result, and `report` prints the line only when `written` is true. The trace window's picture and the about box's picture then become two objects of one type, and the condition before the printing exists in one place.

A free function that writes the PNG and prints the line at once would be shorter, but it does not fit either picture. The trace window has to be photographed before `trace.resetTrace()`, while its line is printed after the contents of the trace file. The about box picture is taken inside a frame pause hook, in the middle of the animation, and is reported only after `aboutBoxFrame` is done. Taking and reporting are separate moments in both cases, so the object has to carry the result from one to the other.

`FrameCatcher` then no longer needs its own `png` and `written`. It holds a reference to the caller's `Picture`, and `catchFrame` calls `take` on it. The struct stays an aggregate, so `FrameCatcher catcher{window, &animate, picture}` still works and `frame` still starts at 0. The reference is safe, because the `Picture` lives in `showTrace` for the whole call, and the hook is cleared right after `zoPerformAnimation` returns. `aboutBoxFrame` has nothing left to return, since the outcome is already in the object it was given, so it becomes a void function. It is local to this file, so no other file can depend on its signature.

For the number I add the constant `kPicturedFrame` with the value 5. The comparison in `catchFrame` uses it, and the printed text is built from it with `std::to_string`. `<string>` is already included, so no new header is needed. The comment on `catchFrame` now describes the condition through the constant instead of spelling out the sixth call, so it stays true if the value changes.

As an example, take `dir` as `/tmp/demo` with both writes succeeding. The present lines print "picture of the trace window: /tmp/demo/trace-window.png" and later "picture of frame 5 of the about box: /tmp/demo/about-frame.png". With `Picture`, the format is "picture of %s: %s\n", and the first argument is "the trace window" or the joined text "frame 5 of the about box". Both lines come out byte for byte the same and in the same order. With the number changed to 7, the present code needs two matching changes, whereas the new code catches frame 7 and prints "frame 7" from a single one.

The failure cases keep their meaning. If `writeWindowPng` returns false for the trace window, `written` is false and `report` prints nothing, just as the `if (windowShot)` test does now. If the animation ends before the wanted frame, `take` is never called, and `written` keeps its initial false. The about box line is then omitted, which is also what happens today when `aboutBoxFrame` returns false. I move the comment about that case to the head of `aboutBoxFrame`, where it describes `picture.written`.

I leave the reading and printing of the trace file inside `showTrace`. It happens once and shares nothing with the pictures, so moving it would only make the change larger without removing any repetition. The file names `trace-window.png` and `about-frame.png` also stay, because someone who runs the demo probably looks for them by name.

These helpers are in an anonymous namespace, so a test would have to go through `showTrace` and its output. It should pin down that both "picture of" lines appear with exactly today's wording, that the trace window's line comes after the trace file's lines and before the about box's line, and that both PNG files exist afterwards. A useful further check is that a picture that cannot be written produces no line.

@@ -19,6 +19,20 @@
 
 const unsigned char *text(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
+// A picture of a window: the path of its PNG file, and whether that file was written. Taking and
+// reporting are apart, since other output comes between them.
+struct Picture {
+    std::string path;
+    bool written = false;
+
+    void take(HWND window) { written = plat::writeWindowPng(window, path.c_str()); }
+    // Prints where the picture is; prints nothing when it was not written.
+    void report(const std::string &what) const {
+        if (written)
+            std::printf("picture of %s: %s\n", what.c_str(), path.c_str());
+    }
+};
+
 void writeTrace(ZoTrace &trace) {
     // Flags are ORed into the current set, so flags already set stay on.
     trace.setFlags(trace.flags() | ZoTrace::TimeStamps);
@@ -35,26 +49,29 @@
     (void)trace.writeLine(text("SQLFreeHandle"));
 }
 
+// The frame of the about box that is pictured, counted from 0.
+constexpr int kPicturedFrame = 5;
+
 // One frame of the about box's strip: the animation runs until the frame wanted.
 struct FrameCatcher {
     HWND window;
     ZoAboutDlgAnimate *animate;
-    std::string png;
+    Picture &picture;
     int frame = 0;
-    bool written = false;
 };
 
-// Runs at each frame pause. frame++ == 5 holds on the sixth call (counts 0 to 5); that call writes
-// the picture and sets stop.
+// Runs at each frame pause. frame counts the calls before this one, so the condition holds on the
+// call for kPicturedFrame; that call takes the picture and sets stop.
 void catchFrame(void *context, uint32_t) {
     auto *catcher = static_cast<FrameCatcher *>(context);
-    if (catcher->frame++ == 5) {
-        catcher->written = plat::writeWindowPng(catcher->window, catcher->png.c_str());
+    if (catcher->frame++ == kPicturedFrame) {
+        catcher->picture.take(catcher->window);
         catcher->animate->stop = 1;
     }
 }
 
-bool aboutBoxFrame(const std::string &png) {
+// picture.written stays false when the frame was never reached or the PNG write failed.
+void aboutBoxFrame(Picture &picture) {
     // Paired with mdsPerTaskTerm below; mdsPerTaskRecord is read only between the two.
     mdsPerTaskInit(); // the icons live in the resource library
     plat::WindowCreate box;
@@ -74,8 +91,8 @@
     const char *names[] = {"ZOABOUT1", "ZOABOUT2", "ZOABOUT3", "ZOABOUT4"};
     for (int i = 0; i < 4; ++i)
         animate.icons[i] = text(names[i]);
-    // Brace initialization leaves frame at 0 and written false.
-    FrameCatcher catcher{window, &animate, png};
+    // Brace initialization leaves frame at 0.
+    FrameCatcher catcher{window, &animate, picture};
     // The hook is installed before the animation runs and cleared right after, so it never keeps
     // pointing at catcher once this function returns.
     plat::setFramePauseHook(catchFrame, &catcher);
@@ -83,8 +100,6 @@
     plat::setFramePauseHook(nullptr, nullptr);
     plat::destroyWindow(window);
     mdsPerTaskTerm();
-    // Stays false when the sixth frame was never reached or the PNG write failed.
-    return catcher.written;
 }
 
 } // namespace
@@ -104,8 +119,8 @@
     writeTrace(trace);
     // The window is moved and sized before its picture is taken.
     plat::moveWindow(trace.window(), 40, 40, 520, 190, true);
-    const std::string windowPng = (dir / "trace-window.png").string();
-    const bool windowShot = plat::writeWindowPng(trace.window(), windowPng.c_str());
+    Picture windowPicture{(dir / "trace-window.png").string()};
+    windowPicture.take(trace.window());
     // The file is read only after resetTrace has been called.
     trace.resetTrace();
     std::printf("trace file %s:\n", file.c_str());
@@ -117,9 +132,8 @@
             line.pop_back();
         std::printf("  | %s\n", line.c_str());
     }
-    if (windowShot)
-        std::printf("picture of the trace window: %s\n", windowPng.c_str());
-    const std::string aboutPng = (dir / "about-frame.png").string();
-    if (aboutBoxFrame(aboutPng))
-        std::printf("picture of frame 5 of the about box: %s\n", aboutPng.c_str());
+    windowPicture.report("the trace window");
+    Picture aboutPicture{(dir / "about-frame.png").string()};
+    aboutBoxFrame(aboutPicture);
+    aboutPicture.report("frame " + std::to_string(kPicturedFrame) + " of the about box");
 }
